The response tests reach THttpResponseReader only through the fetch client, so a wrong line, body piece or end-of-body report from the reader shows up at best as a wrong client result. Please test the reader without a client as well: the header lines and body it hands out under each of the three framings, how often it reports the end of the body, and the state it is left in. These results must not depend on how the bytes are split. Also cover reusing a reader after Reset and dropping bytes after Finish. The existing client checks must stay as strict as they are.

The opening comment says that this file tests the HTTP response reader, but it describes everything as going through the feed rig or through TFeedCli. Both put a whole client between the test and THttpResponseReader. What a test sees is a TFeedOutcome or the client's own fields, after the client has interpreted the lines, written the body and perhaps ended the request. The reader's own answers are never compared with anything.

That matters because the reader has a precise contract of its own. It hands out header lines without the CR right before the LF, then body pieces, and then hriBodyEnd when the length or the last chunk ends the body. The caller decides where the header ends and how the body is framed. A client can hide a mistake here, for example by tolerating a second end report or a stray CR, and when a client check does fail, it does not say which side is wrong.

I want a small driver that plays the caller's part and records what the reader says. TReaderRun keeps the lines, the joined body, the number of end reports and the final state. ReadPieces feeds the bytes in a given piece list and calls Next until it returns something other than a line or body bytes. On the first empty line it calls StartBody with the framing of the case. RunReader does the same with a new reader. This mirrors FeedPieces and RunFeed in the rig, so the two levels read alike.

One alternative is to derive a class from TFeedCli and look at the client's own reader through it. That would still leave the client deciding when StartBody and Finish are called, so the reader's answers could not be separated from the client's choices. The reader does no I/O, so it can be constructed and fed directly with very little code.

I count the end reports instead of keeping a flag. A flag would look the same whether hriBodyEnd came once or again for bytes that arrive after the end. Those bytes are meant to be dropped, so a response that has ended must give a count of one, even when the rest of it arrives in later pieces. ReadPieces stops asking for items after an end report until the next piece, so a repeated report would fail the comparison instead of looping for ever.

Joining the body pieces is deliberate. The reader hands out body bytes from the buffer they were read into, so the number of hriBody items naturally varies with the split. The content must not vary, and neither must the lines, the end count or the state. Those four values are what TReaderRun compares.

For the length framing, the header "S" and "A: 1" followed by "helloEXTRA" with a length of 5 must give those two lines and the empty one, the body "hello", one end report and hrsDone. With "hel" and the same length, the body is "hel", there is no end report and the state is hrsBody. Today neither the end count nor the state is compared at this level. The client can turn a close before the length into a normal end, so its result does not tell these two reader states apart.

The CR rule deserves its own case. The bytes "a\rb\r\r\n c \n\n" must give the lines "a\rb\r", " c " and the empty one. Only the CR directly before the LF goes, while the inner CR, the other trailing CR and the blanks stay. A split between the last CR and its LF is the likely place for this to break, and trying every offset reaches it.

Chunked bodies need one complete and one cut case. The complete case has a chunk extension and a trailer, neither of which may turn up in the body or among the lines. The cut case stops after four of the ten bytes announced by the size "A", so "hello0123" is handed out, no end is reported and the reader stays in hrsBody. A body framed by the close never reports an end at all, since only the caller knows about the close. A header that has not ended leaves its partial last line unreported.

Reset is where stale framing would do harm, because a reader keeps its buffer for the next response. Running every case after every other case on one reader costs little and covers the awkward orders, such as a cut chunk followed by a new chunked body, or dropped bytes followed by a fresh header. Finish is a separate short test. Bytes already buffered and bytes fed later must both produce hriNeedMore, and the state must be hrsDone.

The random tests should cover the reader too. The two existing ones build their piece lists with the same loop, differing only in the total size and in the upper bound, 40 in one and 12 in the other. The reader cases need a third such list, so I move the loop into RandomPieces. It draws one number per piece from the same distribution as before, so each fixed seed keeps giving the same bytes and pieces. For 100 bytes with an upper bound of 12, it still gives pieces of 1 to 12 bytes whose sum is 100.

For random bytes, I compare the reader's result for the random pieces with its result for one piece, using the framing that runs to the close. With that framing, the correct answer depends only on where the LFs and the first empty line are, so the two must agree even for noise. I leave chunked framing out of this comparison, because how malformed chunk sizes are treated is a separate question, and this test should not settle it by accident. An empty response also works: one empty piece and an empty list both leave a new reader in hrsHeader with nothing recorded.

The comment that says only the body length is checked would become false in that test, so it has to speak of the client alone. The client check itself stays as it is. The opening comment also gains a sentence about the direct tests. The reader's header becomes a direct include, since the file now names its types, and algorithm comes in for std::min, which the file already uses.

The expected values follow from the documented contract of the reader, so I keep to cases where it leaves no doubt. The exact point at which a chunked body ends, at the size 0 or after the trailer, is not pinned down, because both readings give the same record once all the bytes are in. I also leave the size bounds alone, because these cases are about well-defined reading within them.

@@ -4,8 +4,10 @@
  * must yield the same readiness, status, reason, error code and body. Further tests use TFeedCli,
  * calling BeginResponse before Feed, to check status-line and header parsing, the keep-alive
  * decision for each request version, refusal of an unsupported version, and that random bytes
- * never leave a body longer than what arrived.
+ * never leave a body longer than what arrived. THttpResponseReader is also driven without a
+ * client, to check the lines and the body it hands out and the state it is left in.
  */
+#include "fetch/http_response_reader.h"
 #include "tests/fetch/http_feed_rig.h"
 #include "tests/qt_print.h"
 #include "tests/support/case_name.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -21,6 +24,61 @@
 // gives a single piece of size 0.
 QList<int> Whole(const QByteArray& r) {
     return {int(r.size())};
+}
+
+// Gives a random piece list for `size` bytes. Each piece has 1 to `most` bytes, the last one cut
+// to what is left, so the sizes add up to `size`.
+QList<int> RandomPieces(std::mt19937& gen, int size, int most) {
+    QList<int> pieces;
+    for (int left = size; left > 0;) {
+        const int piece = std::min(left, std::uniform_int_distribution<int>(1, most)(gen));
+        pieces.append(piece);
+        left -= piece;
+    }
+    return pieces;
+}
+
+// What a THttpResponseReader handed out for one response, and the state it was left in.
+struct TReaderRun {
+    QList<QByteArray> Lines;
+    QByteArray Body;
+    int BodyEnds = 0; // how often the end of the body was reported
+    THttpReaderState State = hrsHeader;
+
+    bool operator==(const TReaderRun&) const = default;
+};
+
+// Feeds `bytes` to `reader` in the given pieces and takes what it finds after each one. The first
+// empty line ends the header, and the body after it is framed as given.
+TReaderRun ReadPieces(THttpResponseReader& reader, const QByteArray& bytes,
+                      const QList<int>& pieces, THttpBodyFraming framing, int64_t contentLength) {
+    TReaderRun run;
+    qsizetype at = 0;
+    for (const int piece : pieces) {
+        reader.Feed(QByteArrayView(bytes).sliced(at, piece));
+        at += piece;
+        THttpReadItem item = reader.Next();
+        for (; item == hriLine || item == hriBody; item = reader.Next()) {
+            if (item == hriBody) {
+                run.Body.append(reader.Body());
+                continue;
+            }
+            run.Lines.append(reader.Line().toByteArray());
+            if (reader.Line().isEmpty())
+                reader.StartBody(framing, contentLength);
+        }
+        if (item == hriBodyEnd)
+            ++run.BodyEnds;
+    }
+    run.State = reader.State();
+    return run;
+}
+
+// The same with a new reader.
+TReaderRun RunReader(const QByteArray& bytes, const QList<int>& pieces, THttpBodyFraming framing,
+                     int64_t contentLength = -1) {
+    THttpResponseReader reader;
+    return ReadPieces(reader, bytes, pieces, framing, contentLength);
 }
 
 // One row of the response table: the raw bytes, whether the server closes after them, and the
@@ -124,6 +182,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Responses, ResponseTable, testing::ValuesIn(kResponses), CaseName);
 
+// One row of the reader table: the bytes, the framing of the body, and what must be handed out.
+struct TReaderCase {
+    const char* Name;
+    QByteArray Bytes;
+    THttpBodyFraming Framing;
+    int64_t ContentLength; // -1 unless Framing is hbfLength
+    TReaderRun Want;
+};
+
+// A body that ends by its own framing reports that once. One that is cut short, or that runs to
+// the close, leaves the reader waiting in hrsBody.
+const TReaderCase kReads[] = {
+    {"LengthDropsTheRest", "S\r\nA: 1\r\n\r\nhelloEXTRA", hbfLength, 5,
+     {{"S", "A: 1", ""}, "hello", 1, hrsDone}},
+    {"LengthNotReached", "S\n\nhel", hbfLength, 5, {{"S", ""}, "hel", 0, hrsBody}},
+    {"ToClose", "S\n\nbody\r\n\r\nmore", hbfToClose, -1,
+     {{"S", ""}, "body\r\n\r\nmore", 0, hrsBody}},
+    {"ChunkedWithTrailer", "S\r\n\r\n5;x=y\r\nhello\r\n3\r\nabc\r\n0\r\nT: t\r\n\r\n", hbfChunked,
+     -1, {{"S", ""}, "helloabc", 1, hrsDone}},
+    {"ChunkCutShort", "S\r\n\r\n5\r\nhello\r\nA\r\n0123", hbfChunked, -1,
+     {{"S", ""}, "hello0123", 0, hrsBody}},
+    {"OnlyTheCrBeforeLfGoes", "a\rb\r\r\n c \n\n", hbfToClose, -1,
+     {{"a\rb\r", " c ", ""}, "", 0, hrsBody}},
+    {"HeaderNotEnded", "S\r\nA: 1\r\nB: 2", hbfToClose, -1, {{"S", "A: 1"}, "", 0, hrsHeader}},
+};
+
+class ReaderTable : public testing::TestWithParam<TReaderCase> {};
+
+TEST_P(ReaderTable, OnePieceGivesTheExpectedItems) {
+    const TReaderCase& c = GetParam();
+    THttpResponseReader reader;
+    const TReaderRun got = ReadPieces(reader, c.Bytes, Whole(c.Bytes), c.Framing, c.ContentLength);
+    EXPECT_EQ(got.Lines, c.Want.Lines);
+    EXPECT_EQ(got.Body, c.Want.Body);
+    EXPECT_EQ(got.BodyEnds, c.Want.BodyEnds);
+    EXPECT_EQ(got.State, c.Want.State);
+    EXPECT_EQ(reader.BodyBytes(), c.Want.Body.size());
+}
+
+// Split at every byte offset, one byte at a time, and in random pieces: the same items.
+TEST_P(ReaderTable, EverySplitGivesTheSameItems) {
+    const TReaderCase& c = GetParam();
+    const int size = int(c.Bytes.size());
+    for (int at = 1; at < size; ++at)
+        ASSERT_EQ(RunReader(c.Bytes, {at, size - at}, c.Framing, c.ContentLength), c.Want)
+            << "split at " << at;
+    EXPECT_EQ(RunReader(c.Bytes, QList<int>(size, 1), c.Framing, c.ContentLength), c.Want);
+    std::mt19937 gen(77);
+    for (int round = 0; round < 20; ++round)
+        ASSERT_EQ(RunReader(c.Bytes, RandomPieces(gen, size, 6), c.Framing, c.ContentLength),
+                  c.Want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReaderTable, testing::ValuesIn(kReads), CaseName);
+
+// Whatever the last response left behind, the next one reads as with a new reader.
+TEST(ResponseReader, ResetForgetsTheLastResponse) {
+    for (const TReaderCase& last : kReads) {
+        for (const TReaderCase& c : kReads) {
+            THttpResponseReader reader;
+            ReadPieces(reader, last.Bytes, Whole(last.Bytes), last.Framing, last.ContentLength);
+            reader.Reset();
+            EXPECT_EQ(ReadPieces(reader, c.Bytes, Whole(c.Bytes), c.Framing, c.ContentLength),
+                      c.Want)
+                << c.Name << " after " << last.Name;
+        }
+    }
+}
+
+// Finish drops the bytes already buffered and those that still arrive.
+TEST(ResponseReader, FinishDropsWhatFollows) {
+    THttpResponseReader reader;
+    reader.Feed("S\n\nabc\n");
+    ASSERT_EQ(reader.Next(), hriLine);
+    ASSERT_EQ(reader.Next(), hriLine);
+    reader.Finish();
+    EXPECT_EQ(reader.Next(), hriNeedMore);
+    reader.Feed("more\n");
+    EXPECT_EQ(reader.Next(), hriNeedMore);
+    EXPECT_EQ(reader.State(), hrsDone);
+}
+
 // Rows fix the parse. Spaces before the code are skipped and the code is three characters. One
 // character after it is dropped and the rest is the phrase, so "   503   Busy now" gives "  Busy
 // now" and "4040 Long" gives 404 and " Long". A non-digit code gives 0 but keeps the phrase. A
@@ -262,17 +402,15 @@
         // reached, not only the headerless path.
         if (round % 2 == 0)
             response.prepend("HTTP/1.1 200 OK\r\n");
-        QList<int> pieces;
-        for (int left = response.size(); left > 0;) {
-            // Pieces of 1 to 40 bytes, the last one cut to what is left, so the sizes add up to
-            // the response size.
-            const int piece = std::min(left, std::uniform_int_distribution<int>(1, 40)(gen));
-            pieces.append(piece);
-            left -= piece;
-        }
+        const QList<int> pieces = RandomPieces(gen, int(response.size()), 40);
         const TFeedOutcome got = RunFeed(response, pieces, true);
-        // Only the body length is checked. A crash or hang would fail the run on its own.
+        // Of the client only the body length is checked. A crash or hang would fail the run on
+        // its own.
         EXPECT_LE(got.Body.size(), response.size());
+        // The reader alone must find the same lines and body as in one piece.
+        EXPECT_EQ(RunReader(response, pieces, hbfToClose),
+                  RunReader(response, Whole(response), hbfToClose))
+            << "round " << round;
     }
 }
 
@@ -283,14 +421,9 @@
     for (const TResponseCase& c : kResponses) {
         const TFeedOutcome whole = RunFeed(c.Response, Whole(c.Response), c.ServerCloses);
         for (int round = 0; round < 20; ++round) {
-            QList<int> pieces;
-            for (int left = c.Response.size(); left > 0;) {
-                // Pieces of at most 12 bytes put splits inside status lines, header lines and
-                // chunk-size lines.
-                const int piece = std::min(left, std::uniform_int_distribution<int>(1, 12)(gen));
-                pieces.append(piece);
-                left -= piece;
-            }
+            // Pieces of at most 12 bytes put splits inside status lines, header lines and
+            // chunk-size lines.
+            const QList<int> pieces = RandomPieces(gen, int(c.Response.size()), 12);
             ASSERT_EQ(RunFeed(c.Response, pieces, c.ServerCloses), whole) << c.Name;
         }
     }
